WaveStore<T>::resize describes its single allocation twice: once as a hand-written total of values, and again as a chain of pointer offsets further down. The two must agree exactly, yet nothing ties them together, so a change to one array's size can silently make the last arrays run past the end of mem. The test for an unchanged lane layout is also written out twice, and setRowZero repeats the same index computation for every access. Please state each of these facts once. Array order, sizes, cell values, reuse of memory and the "PairHMM: reads of up to" error must stay as they are.

The memory of a WaveStore is one vector, mem, that holds twelve arrays: six matrices of equal size, four arrays of haplotype codes and 'N' flags, and two padded arrays. resize works out how many values that takes with the expression 6 * cells + 4 * C + 2 * (Hmax + 4 * L). After mem.assign it sets the twelve pointers by a separate chain, where each pointer is the previous one plus that array's length.

The weakness is that the total and the chain express the same layout in two different forms. The factors 6, 4 and 2 in the total are counts of pointers that are only assigned further down. If someone lengthens padCode in the chain and forgets the total, padN ends beyond mem, and neither the compiler nor the size check notices. The size of padN itself never appears in the chain at all, because it comes last. It exists only as half of the last term in the total.

I want one table that lists every array once, with the pointer that receives its address and the number of values it holds. The total is then the sum over the table, and the placement is a walk over the same table in the same order. An array cannot be counted without being placed, or placed without being counted. The table can live inside resize as a local array of a small struct, with two short helper templates in the unnamed namespace next to roundUp. WaveStore is declared in a header that the vector engines include, so I keep its members and signatures untouched.

A lighter alternative is to keep the chain and assert at the end that padN plus its length equals the end of mem. That detects a mismatch only at run time, and it adds a third statement of the padded length instead of removing one. Another is to take the total from the chain itself, but the pointers can only be set once the memory exists, so the sizes have to be known first. A table of sizes and destinations serves both moments.

The overflow check needs care, because it decides when the runtime_error is thrown. Today it multiplies S by D, multiplies cells by six and adds the rest, each step checked. Adding the twelve sizes one by one with __builtin_add_overflow refuses the same inputs: every size is non-negative, so some partial sum overflows exactly when the full sum does not fit in size_t. The product S * D is still checked on its own. If it wraps, the table briefly holds a meaningless cells value, but the condition tests that flag first and throws before the value is used. The comparison with mem.max_size() stays last.

The order of side effects matters too. The members must not change when resize throws, since the store would otherwise describe memory it does not have. The table stores only the addresses of the pointer members, and building it or summing it writes to none of them. The pointers are written after mem.assign succeeds, at the place where the chain stands now.

As an example, take Rmax = 32, Hmax = 64 and L = 4. Then S is 36, D is 102, cells is 3672, C is 280 and each padded array holds 80 values. The present expression gives 22032 + 1120 + 160 = 23312 values. The chain puts fwdCode at offset 22032, padCode at 23152 and padN at 23232. Summing and walking the table gives the same 23312 and the same offsets, and padN ends at 23232 + 80, which is exactly the end of mem. At the other extreme, two sizes of 2147483647 round up to 2147483648. There cells is slightly above 2^63, so today the multiplication by six overflows. With the table, adding the second matrix overflows, and the same error is thrown.

The comparison L == lanes && halfIn == half appears in the test that keeps the memory and again in the branch that takes the larger of the old and new sizes. Both ask whether the rows are laid out in lanes as before, so one named boolean states it once. Neither lanes nor half changes between the two uses, so evaluating the comparison early gives the same answer. The existing comment about keeping the memory remains true.

setRowZero calls index(0, col) four times per iteration, once in the condition and three times for the writes. For a fixed row, index grows by stride with each column, so the loop can start at index(0, 0) and advance by stride until it reaches cellsPerMatrix. In the example without a split, that visits 0, 36, 72 and so on up to 3636, which are the same 102 cells as now. With a split, row 0 is skewed by one, so the walk starts at 36 and visits 101 cells, again as today. resize sets stride before it calls setRowZero, so the step is already the new one.

Existing tests that compare the vector engines with the scalar ones should pass without changes. A direct test of the layout would resize a store and check that the twelve pointers follow each other in the documented sizes, and that padN plus its length lands on mem.data() + mem.size(). It should also check row 0 with split both true and false, and that a smaller second resize with the same lanes leaves mem.data() where it was.

@@ -11,32 +11,62 @@
 // Sizes are rounded up so that a thread's store grows in a few steps; it keeps one layout for the
 // batches that fit instead of clearing megabytes for every region.
 ptrdiff_t roundUp(int n, int to) { return (static_cast<ptrdiff_t>(std::max(n, 0)) + to - 1) / to * to; }
+
+// One array of a store's single allocation: the pointer that takes its address, and its length.
+template <class T>
+struct StorePart {
+    T** at;
+    size_t size;
+};
+
+// The values of all parts together; false when size_t cannot hold their number.
+template <class T, size_t N>
+bool countValues(const StorePart<T> (&parts)[N], size_t& total) {
+    total = 0;
+    for (const StorePart<T>& part : parts)
+        if (__builtin_add_overflow(total, part.size, &total)) return false;
+    return true;
+}
+
+// Lays the parts out from mem on, one after another in the order given.
+template <class T, size_t N>
+void placeParts(const StorePart<T> (&parts)[N], T* mem) {
+    for (const StorePart<T>& part : parts) {
+        *part.at = mem;
+        mem += part.size;
+    }
+}
 }  // namespace
 
 template <class T>
 void WaveStore<T>::resize(int RmaxIn, int HmaxIn, int L, bool split, T start) {
     ptrdiff_t Rmax = roundUp(RmaxIn, 32), Hmax = roundUp(HmaxIn, 64);
     const int halfIn = split ? L / 2 : L;
+    const bool sameLanes = L == lanes && halfIn == half;
     // The boundary cells never change for one layout, and the computed cells of one read are never
     // read by the next: a batch that fits the layout (a double-precision redo included) keeps the
     // memory and only rewrites row 0 when the longest haplotype moves the start value. A layout
     // larger than a batch needs only spreads its cells.
-    if (Rmax <= rmax && Hmax <= hmax && L == lanes && halfIn == half && !mem.empty()) {
+    if (Rmax <= rmax && Hmax <= hmax && sameLanes && !mem.empty()) {
         if (start != startValue) setRowZero(start);
         return;
     }
-    if (L == lanes && halfIn == half) {  // grows in both sizes: no going back and forth
+    if (sameLanes) {  // grows in both sizes: no going back and forth
         Rmax = std::max(Rmax, rmax);
         Hmax = std::max(Hmax, hmax);
     }
     const ptrdiff_t S = Rmax + L;
     const ptrdiff_t D = Rmax + Hmax + L + 2;
     const ptrdiff_t C = (Hmax + L + 2) * L;
+    const size_t code = static_cast<size_t>(C), pad = static_cast<size_t>(Hmax + 4 * L);
     size_t cells, total;
-    if (__builtin_mul_overflow(static_cast<size_t>(S), static_cast<size_t>(D), &cells) ||
-        __builtin_mul_overflow(cells, size_t{6}, &total) ||
-        __builtin_add_overflow(total, static_cast<size_t>(4 * C + 2 * (Hmax + 4 * L)), &total) ||
-        total > mem.max_size())
+    const bool cellsFit = !__builtin_mul_overflow(static_cast<size_t>(S), static_cast<size_t>(D), &cells);
+    const StorePart<T> parts[] = {
+        {&f[0], cells}, {&f[1], cells}, {&f[2], cells}, {&b[0], cells}, {&b[1], cells}, {&b[2], cells},
+        {&fwdCode, code}, {&fwdN, code}, {&bwdCode, code}, {&bwdN, code},
+        {&padCode, pad}, {&padN, pad},
+    };
+    if (!cellsFit || !countValues(parts, total) || total > mem.max_size())
         throw std::runtime_error(err_fmt("PairHMM: reads of up to %d bases against haplotypes of up to %d bases "
                                          "need more memory than can be addressed\n",
                                          RmaxIn, HmaxIn));
@@ -46,16 +76,7 @@
     codes = C;
     lanes = L;
     half = halfIn;
-    for (int m = 0; m < 3; ++m) {
-        f[m] = mem.data() + m * cells;
-        b[m] = mem.data() + (3 + m) * cells;
-    }
-    fwdCode = mem.data() + 6 * cells;
-    fwdN = fwdCode + C;
-    bwdCode = fwdN + C;
-    bwdN = bwdCode + C;
-    padCode = bwdN + C;
-    padN = padCode + Hmax + 4 * L;
+    placeParts(parts, mem.data());
     cellsPerMatrix = static_cast<ptrdiff_t>(cells);
     // Column 0 of the forward pass is zero like everything else.
     setRowZero(start);
@@ -65,10 +86,9 @@
 
 template <class T>
 void WaveStore<T>::setRowZero(T start) {
-    for (int col = 0; index(0, col) < cellsPerMatrix; ++col) {
-        f[2][index(0, col)] = start;
-        b[0][index(0, col)] = b[1][index(0, col)] = start;
-    }
+    // Consecutive columns of one row lie a stride apart.
+    for (ptrdiff_t cell = index(0, 0); cell < cellsPerMatrix; cell += stride)
+        f[2][cell] = b[0][cell] = b[1][cell] = start;
     startValue = start;
 }
 
